The window events fuzz target never animates a window. A window closed, moved or hidden while its own transition is still under way is therefore an order of events that the target does not try. Let the input start window transitions of each effect and action, finished at once or left running on the clock. None may carry over into the next input, so that a failure stays with the input that caused it.

The step function picks one of 21 actions from an input byte, and none of them starts a transition. The Window Manager declares TransitionWindowWithOptions, which can return at once and let the animation proceed as the clock advances, stepping 60 times a second and sending shown, hidden and bounds events from those steps. That is where an event is most likely to reach a window that has gone: the window, or a sheet's parent, can be disposed of between two steps. It is a real gap for a target about events and window lifetimes.

I add one more action to the switch and raise the modulus to 22. I choose TransitionWindowWithOptions over the plain TransitionWindow because the plain call has ended its animation by the time it returns, so later actions could not interrupt it. One flag bit selects asynchronous or synchronous, which covers both. A second bit decides whether the rectangle is passed, since genie and slide need one and should also be tried without it. Effects run from 1 to 5 and actions from 1 to 4, so the input also reaches combinations that the Window Manager answers with paramErr. That is a valid outcome, and I ignore the status. The parent is a second target(), so it may be the window itself or null, which is worth trying too.

Take the bytes 21, 0, 0, 3, 1, 1, then eight bytes of bounds, then 128. Today 21 % 21 is 0, so the first byte opens another host window if there are fewer than four, and the following bytes are read as unrelated actions. With the modulus at 22 the first byte selects the transition. The byte 3 gives effect 4, a fade, and the byte 1 gives action 2, a hide. The flags value 1 makes it asynchronous without a rectangle, and 128 / 256.0 is half a second. Whatever the input does next then happens while the fade is under way.

The end of an input has to change as well. The final server::run(0) delivers only what is due at once, so the remaining steps of an asynchronous transition could stay scheduled and fire during the next input, which would make a failure hard to reproduce. The duration comes from one byte over 256, so it stays below one second, and a duration of 0 means the default quarter second. Running the clock on by 2 seconds therefore outlasts any transition with a margin. This happens after session.windows is cleared, so leftover steps probably meet windows already disposed of, which is itself a case worth having. The extra simulated time should be cheap with no windows left, but that still has to be checked against the target's throughput.

Raising the modulus changes how saved inputs are read: selector bytes 0 to 20 keep their action, while most higher ones move, for example 42 from action 0 to action 20. I accept that, because the alternative is to take over an existing action. A useful seed starts an asynchronous fade, runs the clock for part of it and then closes the window; another does the same to the parent of a sheet.

@@ -141,7 +141,7 @@
   }
 
   void step() {
-    switch (in.byte() % 21) {
+    switch (in.byte() % 22) {
       case 0:
         if (windows.size() < 4) new_window();
         break;
@@ -231,6 +231,24 @@
           runtime.call_method(window, kMethods[in.byte() % 3]);
         }
         break;
+      case 21: {  // a transition, ended at once or left under way for the actions that follow
+        WindowRef w = target();
+        WindowRef parent = target();  // a sheet's; the other effects have no use for it
+        // Every effect with every action: those that do not go together are refused.
+        WindowTransitionEffect effect = in.byte() % 5 + 1;
+        WindowTransitionAction action = in.byte() % 4 + 1;
+        uint8_t flags = in.byte();
+        bool async = flags & 1, with_bounds = flags & 2;
+        HIRect bounds = {{CGFloat(coordinate(in)), CGFloat(coordinate(in))},
+                         {CGFloat(in.word() % 600), CGFloat(in.word() % 600)}};
+        TransitionWindowOptions options = {};
+        options.duration = in.byte() / 256.0;  // under a second; 0 is the default duration
+        options.window = parent;
+        if (w)
+          TransitionWindowWithOptions(w, effect, action, with_bounds ? &bounds : nullptr, async,
+                                      &options);
+        break;
+      }
     }
   }
 };
@@ -267,6 +285,8 @@
     }
   }
   session.windows.clear();
-  server::run(0);
+  // Longer than any transition takes, so that none left under way steps on into the next input:
+  // what it still does to these windows, now gone, belongs to this one.
+  server::run(2);
   return 0;
 }
